The fuzz target drives each accepted chip's parameters through writes and reads on the simulated programmer, but it does not erase a chip. A database record whose parameters upset the erase command, or an erase that leaves old bytes behind, therefore goes unnoticed here. After the existing write and read-back checks, the run should also erase the chip and confirm that the start and end areas it just wrote read back as 0xFF. The simulated firmware must have no complaint about the erase either. The simulated erase should take no time, so that fuzzing stays fast.

At present `drive` puts the chip in the simulated socket, calls `setChip`, and runs `writeAndReadBack` on the first `kWindowBytes` of the chip and, when the chip is larger than that, on its last bytes. It then compares the number of protocol complaints with the number it noted at the beginning. Nothing in that sequence starts an erase, and the comment at the top of the file describes only writes and reads. Erase is the third chip command that takes its parameters from the selected record, so a record the loader accepts can reach it without this target having tried it.

The `Programmer` interface already offers what I need. `startErase` begins the command, and `poll` reports `PollErasing` until the erase ends with `PollDone` or `PollFailed`. `finish` loops until it sees one of the two final states and sleeps on any other status, so it handles an erase as it stands. Only its comment, which speaks of a write or read, has to mention the erase as well.

The erase belongs after the two write and read-back checks, not before them. `insertChip` leaves the cells at 0xFF, so an erase of a freshly inserted chip would prove nothing: a command that did nothing would give the same result. After the writes, the two windows hold bytes that were just verified, and reading 0xFF there means that the erase really changed the cells. The one weak case is a chip so small that the written data happens to be all 0xFF, and that costs only the strength of the check, not its correctness.

The check itself goes into a small function, `readsErased`, which reads a window into the shared buffer at the offset of its chip address and requires each byte to be 0xFF. It fills the window with zeros first. Without that, bytes already in the buffer could pass for chip data if a read reported success without delivering anything. I use 0xFF directly instead of the simulator's own constant, because the target should state what it expects independently of the model it tests.

Both windows are now needed twice, so I compute `tail` once beside `head`, together with its address `tailAt`. For a capacity of 2048, `head` is 512, `tail` is 512 and `tailAt` is 1536. The present lines write and read back at 0 and at 1536 and then stop. The new lines do the same, then erase once and read 512 bytes at 0 and 512 bytes at 1536, expecting 0xFF in both places.

For a capacity of 256, `head` is 256 and the present condition `chip.capacity > head` is false, so there is no second window. In the new lines `tail` comes out as 0, and the `tail != 0` tests skip the second window for the write as well as for the erased read. The subtraction cannot wrap, because `head` is never larger than the capacity. The new reads use the same addresses and lengths as the existing ones, so a chip at the 16 MB limit needs no more buffer than before.

Time matters in a fuzz target. The simulator's default erase lasts 1500 ms, which would be spent on each new set of parameters. `Rig` already sets the throughput to 0 so that transfers run unthrottled, and setting the erase duration to 0 beside it follows the same idea. What remains is one more command with its busy queries and at most two short reads per distinct set of parameters.

The complaint comparison stays at the end of `drive`, so it now also covers the parameter bytes of the erase command and of the two reads that follow it. A failed start, a failed erase, a byte other than 0xFF and a new complaint each end in `__builtin_trap`, like the other checks. A useful trial is to run the target over a database with all four chip types, since the erase parameters probably differ between them, and to include one chip no larger than 512 bytes and one of 16 MB.

@@ -7,12 +7,14 @@
 // back at the chip's start and at its end, into a block laid out as the program's data
 // buffer (16 MB and the read's slack), each at the offset of its chip address. A chip
 // beyond 16 MB would make the read at its end land past the block, which the address
-// sanitizer reports; the bytes read must be the bytes written, and the simulated
-// firmware must find nothing wrong with the chip parameters.
+// sanitizer reports; the bytes read must be the bytes written. The chip is then erased
+// and both places are read once more, where every byte must be 0xFF. The simulated
+// firmware must find nothing wrong with the chip parameters of any of these commands.
 //
 // Only the first and the last kWindowBytes of a chip move, the simulator runs
-// unthrottled, and a chip whose parameters were driven already (only the name and the
-// manufacturer differ, as for most chips of the shipped file) is not driven again.
+// unthrottled and ends an erase at once, and a chip whose parameters were driven already
+// (only the name and the manufacturer differ, as for most chips of the shipped file) is
+// not driven again.
 
 #include <unistd.h>
 
@@ -59,6 +61,7 @@
     Rig() {
         bus.addProgrammer(device);
         device->setThroughput(0);
+        device->setEraseDurationMs(0);
         programmer.attach(link);
         if (!link.open())
             __builtin_trap();
@@ -71,7 +74,7 @@
     std::unique_ptr<std::uint8_t[]> buffer = std::make_unique<std::uint8_t[]>(kBufferBytes);
 };
 
-// Polls the running write or read to its end; true when it ended well.
+// Polls the running write, read or erase to its end; true when it ended well.
 bool finish(protocol::Programmer& programmer) {
     for (;;) {
         const protocol::PollStatus status = programmer.poll();
@@ -101,19 +104,37 @@
     return std::equal(written.begin(), written.end(), at);
 }
 
+// Reads `length` bytes at `address` through the buffer at the same offset; true when the
+// read ends well and every byte is 0xFF. The buffer is zeroed first, so that bytes left
+// in it cannot pass for erased cells.
+bool readsErased(Rig& rig, std::uint32_t address, std::uint32_t length) {
+    std::uint8_t* at = rig.buffer.get() + address;
+    std::fill(at, at + length, std::uint8_t{0});
+    if (!rig.programmer.startReadChip(at, address, length) || !finish(rig.programmer))
+        return false;
+    return std::all_of(at, at + length, [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
 void drive(Rig& rig, const ChipRecord& chip) {
     rig.device->insertChip(chip);
     const std::size_t complaints = rig.device->protocolComplaints().size();
     if (!rig.programmer.setChip(chip))
         __builtin_trap();
+    // The tail is empty when the head holds the whole chip.
     const std::uint32_t head = std::min(chip.capacity, kWindowBytes);
+    const std::uint32_t tail = std::min(chip.capacity - head, kWindowBytes);
+    const std::uint32_t tailAt = chip.capacity - tail;
     if (!writeAndReadBack(rig, chip, 0, head))
         __builtin_trap();
-    if (chip.capacity > head) {
-        const std::uint32_t tail = std::min(chip.capacity - head, kWindowBytes);
-        if (!writeAndReadBack(rig, chip, chip.capacity - tail, tail))
-            __builtin_trap();
-    }
+    if (tail != 0 && !writeAndReadBack(rig, chip, tailAt, tail))
+        __builtin_trap();
+    // Only now: a chip just inserted is erased already, and an erase would show nothing.
+    if (!rig.programmer.startErase() || !finish(rig.programmer))
+        __builtin_trap();
+    if (!readsErased(rig, 0, head))
+        __builtin_trap();
+    if (tail != 0 && !readsErased(rig, tailAt, tail))
+        __builtin_trap();
     if (rig.device->protocolComplaints().size() != complaints)
         __builtin_trap();
 }
